The replacement test for the mission status panel makes its party entry first, and that entry also has the lowest child id. A panel that dropped the lowest id instead of the oldest entry would therefore still pass. Please cover the case where the mission entry is older than the party entry, including when the party entry was removed and made again, so that replacement by age is really pinned down.

AThirdEntryReplacesTheOldest sends a party message, then a mission message, then a clock notice, and expects child 1 to be gone. The party, mission and clock entries are children 1, 2 and 3, so in this order the oldest entry is also the one with the lowest child id. The test name promises replacement by age, but the check cannot tell that rule from one that always drops the lowest occupied id.

The two rules separate once the mission entry is made before the party entry. With the present order of party, mission, clock, both rules remove child 1. With the order mission, party, clock, the age rule removes child 2 and keeps child 1, while the lowest-id rule does the opposite. A second way to reach that state is to make the party entry first, remove it with an empty text while the mission entry stands, and make it again. The mission entry is then the older of the two, and the clock notice must again remove child 2. This second case also catches a panel that remembers the age of a slot from its first use instead of from the entry that now stands in it.

I keep the existing order as it is and put the two new orders into tests of their own, because a failure then names the rule that broke. All three tests need the same clock notice, so I give the fixture a Clock helper next to Mission, with the same record-on-the-stack form, and let the existing test call it. The record keeps the values 1 and 0 before the text, so what the existing test broadcasts does not change.

Two details of the setup matter. The panel may order its entries by a clock reading or by creation order. I therefore run one 0.016 s step between the messages, so the entries also differ in age on the clock. Because time now passes, I give the party entry 45 s and the mission entry 40 s. A few steps of 16 ms cannot bring either countdown to its end, so an entry that disappears has been replaced and has not expired. The clock notice always comes last and is checked without a further step, as in the existing test, so nothing rests on how a clock entry with the value 0 behaves over time.

Each new test should first assert that the starting state is right: both entries stand before the clock notice in the first test, and child 1 is really gone after the empty text in the second. After the notice, child 2 must be 0, and children 1 and 3 must exist. In the first test I also read the surviving entry and expect mode 1, so that it is still a party entry. The tests do not cover a clock entry that is itself the oldest, because how long such an entry stands still has to be checked in the panel.

@@ -74,6 +74,10 @@
         const MsCliTournNotice t{text, flags, value, seconds};
         FrameBroadcast(kUiTournamentNotice, reinterpret_cast<intptr_t>(&t), 0);
     }
+    void Clock(const wchar_t* text) {
+        const MsCliClockNotice c{1, 0, text};
+        FrameBroadcast(kUiClockChanged, reinterpret_cast<intptr_t>(&c), 0);
+    }
     // Child 0 of the panel is the score box list; the party, mission and clock entries are
     // children 1, 2 and 3.
     bool ScoreBoxShown() const { return FrameIsShown(FrameGetChild(panel, 0)) != 0; }
@@ -161,8 +165,7 @@
 TEST_F(GmMissionStatusTest, AThirdEntryReplacesTheOldest) {
     Party(m_text.c_str(), 0, 0);
     Mission(m_text.c_str(), 0, 0, 0);
-    const MsCliClockNotice clock{1, 0, m_text.c_str()};
-    FrameBroadcast(kUiClockChanged, reinterpret_cast<intptr_t>(&clock), 0);
+    Clock(m_text.c_str());
     // The party entry was made first, so the clock entry pushes it out and the mission entry
     // survives.
     EXPECT_EQ(FrameGetChild(panel, 1), 0u);
@@ -173,3 +176,35 @@
     Mission(L"plain", 0, 0, 0);
     EXPECT_EQ(FrameGetChild(FrameGetChild(panel, 2), 4), 0u);
 }
+
+TEST_F(GmMissionStatusTest, TheOldestEntryIsTheFirstMadeNotTheLowestChild) {
+    // The steps give the entries different ages on the clock too; the countdowns are long enough
+    // that neither entry can run out meanwhile.
+    Mission(m_text.c_str(), 1, 77, 40);
+    Step(0.016f);
+    Party(m_text.c_str(), 5, 45);
+    Step(0.016f);
+    ASSERT_NE(FrameGetChild(panel, 1), 0u);
+    ASSERT_NE(FrameGetChild(panel, 2), 0u);
+    Clock(m_text.c_str());
+    EXPECT_EQ(FrameGetChild(panel, 2), 0u);
+    EXPECT_NE(FrameGetChild(panel, 3), 0u);
+    ASSERT_NE(FrameGetChild(panel, 1), 0u);
+    EXPECT_EQ(GmMissionStatusEntryRead(FrameGetChild(panel, 1)).mode, 1u);
+}
+
+TEST_F(GmMissionStatusTest, AnEntryMadeAgainIsNoLongerTheOldest) {
+    Party(m_text.c_str(), 5, 45);
+    Step(0.016f);
+    Mission(m_text.c_str(), 1, 77, 40);
+    Step(0.016f);
+    Party(L"", 0, 0);
+    ASSERT_EQ(FrameGetChild(panel, 1), 0u);
+    Party(m_text.c_str(), 5, 45);
+    Step(0.016f);
+    // The mission entry has stood longer than the new party entry, so it is the one to go.
+    Clock(m_text.c_str());
+    EXPECT_NE(FrameGetChild(panel, 1), 0u);
+    EXPECT_EQ(FrameGetChild(panel, 2), 0u);
+    EXPECT_NE(FrameGetChild(panel, 3), 0u);
+}
